The code page tests leave parts of the conversions unchecked. The Windows-1252 rows skip several stretches of the page, the symbols-or-controls choice is compared for just one row of the high half, and empty input is tried with one conversion. Extend the tests to fill these gaps. They should also pin what happens to accented letters OEM lacks, what OEM line drawing, Greek and mathematical signs become after a trip through ANSI, and that bytes convert the same alone and together. A wrong table entry there would silently corrupt text. Keep the existing checks and the conversions themselves unchanged.

The conversions rest on the program's own 256-entry tables, so the typical fault is a single wrong entry. A test finds such a fault only if it looks at that byte, or at a rule that the byte must obey. The question for this test is therefore which bytes and which rules nobody looks at.

The clearest gap is in ansiRowsShowWindows1252_data. It has rows for 0x80, 0x90, 0xA0, 0xD0 and 0xF0, which leaves out 0xB0, 0xC0 and 0xE0. The last two are almost entirely accented letters, the very characters that matter in message text and settings. Windows-1252 is a fixed public page, so the missing rows can be written as literals just like their neighbours.

The low half of that page deserves rows too. OemToUnicode turns 0x01 into a smiley and 0x7F into a house, and a shared helper or a copied table could easily bring that behaviour into AnsiToUnicode. ANSI is used for settings and some exchanged files, so tabs and line ends must come through as themselves. I add the rows 0x00, 0x10 and 0x70. For these I build the expected text with QString::fromLatin1, because control characters in a literal would be unreadable and Latin-1 agrees with Windows-1252 below 0x80.

The next gap is in controlBytesStayControlsWithoutGlyphs. Its comment says that the high half does not depend on the choice, yet the check compares only Row(0x80). A table that differed between the two readings at 0xB3 would go unnoticed there. The header also promises that 0x7F is always the house symbol, and that check does not touch the byte. I replace the single comparison with a loop from 0x20 to the last row, which still includes 0x80. I then compare 0x7F, read with false, against the house itself, since two equal wrong answers would satisfy the loop.

The empty-input check covers only OemToAnsi. Each conversion probably has its own loop and its own result buffer, so one passing says little about the other four. Adding them costs four lines. The comparisons with QString() hold for an empty string as well as a null one, so they do not fix a distinction that the header does not make.

For AnsiToOem the header states a rule: accented letters that OEM lacks lose their accent. I want to test the rule rather than type another table, because a typed table can repeat the same slip as the table under test. QChar already knows the answer. A canonical decomposition of Õ starts with O, so byte 0xD5 must give 'O', and in the same way byte 0xF5 must give 'o' and 0xFD must give 'y'.

The decomposition needs a filter. Signs such as ª and ½ have compatibility decompositions, and ª would otherwise look like a letter a. Checking decompositionTag against QChar::Canonical keeps real letters with accents and drops those signs, as well as Æ, Ø and ß, which have no decomposition at all. Letters that OEM does have must keep their accent, so they are skipped when UnicodeToOem returns something other than '?'. A loop with skips can pass without checking anything, so I also count the letters that reach the check. There are 22 from 0xC0 upward, plus Š, Ž, š, ž and Ÿ in the two rows from 0x80, which makes 27.

The trip from OEM to ANSI and back is worth a table of its own. It is lossy by design, but the loss should be predictable. Byte 0xB3, a vertical line, becomes the broken bar 0xA6 in ANSI and then '|' in OEM. Byte 0xF7, the sign ≈, becomes 0x98 and then '~'. The accented row from 0x80 returns unchanged, while the peseta at 0x9E comes back as 'P'.

After one trip nothing more should change, because each result is either ASCII or a character that both pages share. So I send the result round a second time and expect the same bytes. This would catch an entry pair that drifts, where a message degrades a little more each time it is stored and loaded. I leave the 0xA0 row out of this table, because the look-alike for the reversed not sign at 0xA9 is not settled by the header, and I do not want to fix a guess.

UnicodeToOem gets two kinds of addition. The data rows gain À, Õ and Ý, which must each become '?' here even though AnsiToOem reduces them to base letters, and a text that ends in two emoji. The present emoji row has a letter after the emoji, so it does not show what happens when two surrogate pairs touch or when one closes the string. The text a😀😀 holds five UTF-16 units and must give exactly a??.

The other addition concerns the two readings of the bytes 0x01 to 0x1F. A text can contain ○ and a tab together, and both stand for 0x09, so a○b followed by a tab and c must give two tabs. I check this pairing for all 31 bytes in a loop. The signs §, ¶ and • are a useful special case, because ANSI has them too. Going through Unicode and going directly with AnsiToOem must both give 0x15, 0x14 and 0x07.

Finally, the row tests pass short runs of bytes, so nothing in them compares one long call with many short ones. I convert the whole page in one call and compare it with 256 calls of one byte each. That fixes the length, shows that NUL does not end the input, and shows that no byte depends on its neighbours. I also compare the size with 256, since a conversion that dropped a byte would drop it in both results and still match.

These checks need no new include, since QChar, QString and QByteArray supply everything used. The new slots have to be declared in the class so that Qt Test runs them, with the _data slot beside its partner. The comment at the top summarises the rules that need no table, so it has to mention the base-letter rule and the independence of neighbouring bytes as well. No expectation already in these places is weakened.

@@ -3,8 +3,9 @@
  * and against each other. The row tests pass sixteen consecutive bytes to a conversion and compare
  * the whole result, so the row name of a failure tells which part of the page went wrong. The
  * later tests need no table for each byte: a character present in both pages must map across and
- * back, and UnicodeToOem must undo OemToUnicode. The test object holds no data, so each test can
- * run alone.
+ * back, an accented letter the OEM page lacks must fall back to its base letter, UnicodeToOem must
+ * undo OemToUnicode, and no byte may depend on its neighbours. The test object holds no data, so
+ * each test can run alone.
  */
 #include "platform/code_page.h"
 
@@ -55,11 +56,16 @@
     void oemToAnsiRows();
     void ansiToOemRows_data();
     void ansiToOemRows();
+    void accentedLettersOemLacksLoseOnlyTheAccent();
+    void oemThroughAnsiAndBack_data();
+    void oemThroughAnsiAndBack();
     void printableAsciiIsUnchangedEverywhere();
     void lettersSharedByBothPagesRoundTripExactly();
     void unicodeToOemReversesEveryOemByte();
     void unicodeToOemMarksWhatOemLacks_data();
     void unicodeToOemMarksWhatOemLacks();
+    void unicodeToOemTakesSymbolsAndControlsTogether();
+    void bytesConvertTheSameAloneAndTogether();
 };
 
 // The tables hold what a PC screen shows for each byte. Byte 0x00 has no symbol and stays U+0000,
@@ -111,20 +117,33 @@
         QCOMPARE(got[b].unicode(), char16_t(b));
     // Text lines keep their tabs and line ends.
     QCOMPARE(OemToUnicode("a\tb\r\n", false), QStringLiteral("a\tb\r\n"));
-    // The high half does not depend on the choice.
-    QCOMPARE(OemToUnicode(Row(0x80), false), OemToUnicode(Row(0x80), true));
+    // From 0x20 upward no byte depends on the choice.
+    for (int first = 0x20; first < 0x100; first += 16)
+        QCOMPARE(OemToUnicode(Row(first), false), OemToUnicode(Row(first), true));
+    // 0x7F is a control code in ASCII, but it is the house under both readings. The loop above
+    // would also accept two equal wrong answers, so the symbol is named here.
+    QCOMPARE(OemToUnicode("\x7F", false), QStringLiteral("⌂"));
 }
 
 // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a character. They are expected to
 // come through as the code point of the same number, so they stay distinct and no byte of the row
 // is dropped.
+// Below 0x80 the page is plain ASCII, control codes included. Unlike the OEM page it has no symbols
+// for them: a tab stays a tab, and 0x7F is U+007F, not a house. Latin-1 agrees with it there, so it
+// supplies the expected text.
 void TestCodePage::ansiRowsShowWindows1252_data() {
     QTest::addColumn<int>("first");
     QTest::addColumn<QString>("expected");
+    QTest::newRow("0x00 controls") << 0x00 << QString::fromLatin1(Row(0x00));
+    QTest::newRow("0x10 controls") << 0x10 << QString::fromLatin1(Row(0x10));
+    QTest::newRow("0x70 without a house") << 0x70 << QString::fromLatin1(Row(0x70));
     QTest::newRow("0x80") << 0x80 << QStringLiteral("€\u0081‚ƒ„…†‡ˆ‰Š‹Œ\u008DŽ\u008F");
     QTest::newRow("0x90") << 0x90 << QStringLiteral("\u0090‘’“”•–—˜™š›œ\u009DžŸ");
     QTest::newRow("0xA0") << 0xA0 << QStringLiteral("\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯");
+    QTest::newRow("0xB0") << 0xB0 << QStringLiteral("°±²³´µ¶·¸¹º»¼½¾¿");
+    QTest::newRow("0xC0") << 0xC0 << QStringLiteral("ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ");
     QTest::newRow("0xD0") << 0xD0 << QStringLiteral("ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß");
+    QTest::newRow("0xE0") << 0xE0 << QStringLiteral("àáâãäåæçèéêëìíîï");
     QTest::newRow("0xF0") << 0xF0 << QStringLiteral("ðñòóôõö÷øùúûüýþÿ");
 }
 
@@ -203,6 +222,70 @@
     QCOMPARE(AnsiToOem(Row(first)), expected);
 }
 
+// The base letter comes from the Unicode decomposition and not from a table typed here, which could
+// repeat a slip of the table under test. Õ is O with a tilde, so its byte 0xD5 must give 'O'.
+void TestCodePage::accentedLettersOemLacksLoseOnlyTheAccent() {
+    int lacking = 0;
+    for (int ansi = 0x80; ansi < 0x100; ++ansi) {
+        const QByteArray one(1, char(ansi));
+        const QChar c = AnsiToUnicode(one)[0];
+        // Only a canonical decomposition means a letter plus an accent. Signs such as ª and ½ have
+        // compatibility decompositions, and Æ, Ø and ß have none.
+        if (c.decompositionTag() != QChar::Canonical)
+            continue;
+        // A letter that OEM has keeps its accent; the test of the shared letters covers it.
+        if (UnicodeToOem(QString(c)) != "?")
+            continue;
+        ++lacking;
+        const QString base = c.decomposition().left(1);
+        const QByteArray got = AnsiToOem(one);
+        QVERIFY2(got == base.toLatin1(), qPrintable(QStringLiteral("byte 0x%1: 0x%2, expected '%3'")
+                                                        .arg(ansi, 2, 16, QChar(u'0'))
+                                                        .arg(QString::fromLatin1(got.toHex()))
+                                                        .arg(base)));
+    }
+    // 19 capitals and ã, õ, ý from 0xC0 upward, and Š, Ž, š, ž, Ÿ below. Without the count, a loop
+    // that skipped every letter would pass.
+    QCOMPARE(lacking, 27);
+}
+
+// The trip through ANSI loses the drawing characters, but in a known way: │ (0xB3) becomes the
+// broken bar 0xA6 and then '|', and ≈ (0xF7) becomes the small tilde 0x98 and then '~'. Letters and
+// signs that both pages have come back as they were.
+void TestCodePage::oemThroughAnsiAndBack_data() {
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("0x80 letters unchanged") << 0x80 << Row(0x80);
+    QTest::newRow("0x90 only the peseta changes")
+        << 0x90
+        << Bytes({0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B, 0x9C, 0x9D, 'P',
+                  0x9F});
+    QTest::newRow("0xB0 shades and single lines")
+        << 0xB0
+        << Bytes({'|', '|', '|', '|', '|', '|', '|', '+', '+', '|', '|', '+', '+', '+', '+', '+'});
+    QTest::newRow("0xC0 box drawing")
+        << 0xC0
+        << Bytes({'+', '-', '-', '+', '-', '+', '|', '|', '+', '+', '-', '-', '|', '-', '+', '-'});
+    QTest::newRow("0xD0 box drawing and blocks")
+        << 0xD0
+        << Bytes({'-', '-', '-', '+', '+', '+', '+', '+', '+', '+', '+', '|', '_', '|', '|', '-'});
+    QTest::newRow("0xE0 only sharp s and micro survive")
+        << 0xE0
+        << Bytes({'a', 0xE1, 'G', 'p', 'S', 's', 0xE6, 't', 'F', 'T', 'O', 'd', '8', 'f', 'e', 'n'});
+    QTest::newRow("0xF0 mathematics")
+        << 0xF0
+        << Bytes({'=', 0xF1, '=', '=', '(', ')', 0xF6, '~', 0xF8, 0xFA, 0xFA, 'v', 'n', 0xFD, '|', 0xFF});
+}
+
+void TestCodePage::oemThroughAnsiAndBack() {
+    QFETCH(int, first);
+    QFETCH(QByteArray, expected);
+    const QByteArray once = AnsiToOem(OemToAnsi(Row(first)));
+    QCOMPARE(once, expected);
+    // The first trip does all the damage, so text that is stored again and again stays the same.
+    QCOMPARE(AnsiToOem(OemToAnsi(once)), once);
+}
+
 // The range stops before 0x7F, because OemToUnicode draws that byte as a house and the ASCII
 // comparison would fail.
 void TestCodePage::printableAsciiIsUnchangedEverywhere() {
@@ -216,6 +299,10 @@
     QCOMPARE(UnicodeToOem(QString::fromLatin1(ascii)), ascii);
     // Empty input gives empty output.
     QCOMPARE(OemToAnsi(QByteArray()), QByteArray());
+    QCOMPARE(AnsiToOem(QByteArray()), QByteArray());
+    QCOMPARE(OemToUnicode(QByteArray()), QString());
+    QCOMPARE(AnsiToUnicode(QByteArray()), QString());
+    QCOMPARE(UnicodeToOem(QString()), QByteArray());
 }
 
 void TestCodePage::lettersSharedByBothPagesRoundTripExactly() {
@@ -262,6 +349,8 @@
     QTest::newRow("letter OEM lacks") << QStringLiteral("Š") << QByteArray("?");
     QTest::newRow("Chinese") << QStringLiteral("日本") << QByteArray("??");
     QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
+    QTest::newRow("accented capitals OEM lacks") << QStringLiteral("ÀÕÝ") << QByteArray("???");
+    QTest::newRow("two emoji at the end") << QStringLiteral("a😀😀") << QByteArray("a??");
     QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
     // β is not in the page under its own code point. It shares byte 0xE1 with ß, and OemToUnicode
     // gives ß back.
@@ -279,5 +368,52 @@
     QCOMPARE(UnicodeToOem(text), expected);
 }
 
+// One text may hold the symbol and the control code of the same byte, and each must give that byte:
+// ○ and a tab are both 0x09.
+void TestCodePage::unicodeToOemTakesSymbolsAndControlsTogether() {
+    QCOMPARE(UnicodeToOem(QStringLiteral("a○b\tc\r\n")), QByteArray("a\tb\tc\r\n"));
+    for (int b = 1; b < 0x20; ++b) {
+        const QByteArray one(1, char(b));
+        const QString both = OemToUnicode(one, true) + OemToUnicode(one, false);
+        QCOMPARE(UnicodeToOem(both), QByteArray(2, char(b)));
+    }
+    // The ANSI page has three of the symbols as well, so the way through Unicode and the direct
+    // table must agree on them.
+    const QByteArray signs("\xA7\xB6\x95");
+    QCOMPARE(AnsiToUnicode(signs), QStringLiteral("§¶•"));
+    QCOMPARE(UnicodeToOem(AnsiToUnicode(signs)), QByteArray("\x15\x14\x07"));
+    QCOMPARE(AnsiToOem(signs), QByteArray("\x15\x14\x07"));
+}
+
+// The whole page in one call must give what 256 calls of one byte give. NUL comes first, so a
+// conversion that took it for the end of the text would return nothing.
+void TestCodePage::bytesConvertTheSameAloneAndTogether() {
+    const QByteArray all = AllBytes();
+    QByteArray ansi;
+    QByteArray oem;
+    QString symbols;
+    QString controls;
+    QString fromAnsi;
+    for (char b : all) {
+        const QByteArray one(1, b);
+        ansi.append(OemToAnsi(one));
+        oem.append(AnsiToOem(one));
+        symbols.append(OemToUnicode(one, true));
+        controls.append(OemToUnicode(one, false));
+        fromAnsi.append(AnsiToUnicode(one));
+    }
+    QCOMPARE(OemToAnsi(all), ansi);
+    QCOMPARE(AnsiToOem(all), oem);
+    QCOMPARE(OemToUnicode(all, true), symbols);
+    QCOMPARE(OemToUnicode(all, false), controls);
+    QCOMPARE(AnsiToUnicode(all), fromAnsi);
+    // A byte dropped in both ways would still compare equal, so the lengths are checked too.
+    QCOMPARE(ansi.size(), 256);
+    QCOMPARE(oem.size(), 256);
+    QCOMPARE(symbols.size(), 256);
+    QCOMPARE(controls.size(), 256);
+    QCOMPARE(fromAnsi.size(), 256);
+}
+
 QTEST_GUILESS_MAIN(TestCodePage)
 #include "tst_code_page.moc"
